A planner state stored within the same second its plan was created can be refused on load as having inconsistent timestamps, because the update time loses its fraction of a second. Such a state should load as valid. An update from an earlier second must still be refused.

On load, check_row builds the record's updated_at straight from the row's column through utc_from_seconds, so it is always a whole second. The plan comes from its own JSON, and its created_at can probably carry a fraction of a second. The two times therefore come back with different precision. When both fall in the same second, the order that held at storing can be reversed at loading. validate_record, which runs on the finished record, probably refuses an update earlier than the creation. That rule is right in itself, but here it is given a rounded value.

Take a plan created at 100.5 s whose state is updated at 100.7 s. The column holds 100, so the present lines set updated_at to 100 s, half a second before the creation, and a sound row is turned away. With the new lines the record gets 100.5 s, the earliest instant in that second which the update can have had. If the column holds 99 instead, the seconds differ, updated_at stays at 99 s, and the row is still judged inconsistent. This matters in practice because the forward-plan code calls load_planner_state after persist_planner_state, and the two can easily share a second.

I prefer to repair the value on load rather than relax the comparison in validate_record. That function also guards storing, where the exact times are still available and a strict comparison is meaningful. Writing a finer time into the column would change the stored format, which the node's main service reads too. Repairing on load also helps rows that are already in the database.

The creation time is optional, so updated_at can only be settled after the check that returns InconsistentTimestamps for a missing or disagreeing time. For that reason the assignment has to move below that check. A caller sees a different updated_at only where the column's value lies before the creation within the same second. A test should store a state with fractional times in one second and expect a valid load with updated_at equal to the plan's created_at. A second test should set the column one second earlier and expect InconsistentTimestamps.

@@ -41,6 +41,16 @@
   constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000;
   if (s < -kLimit || s > kLimit) return std::nullopt;
   return UtcTime(std::chrono::seconds(s));
+}
+
+// The update time of a loaded record. Its column holds whole seconds, while the plan's JSON can
+// keep a fraction, so an update made in the second of the creation may read back as earlier than
+// the creation: created at 100.5 s and updated at 100.7 s, the column says 100. The creation time
+// is then the earliest instant the update can have had, and it is used instead. A column from an
+// earlier second is returned as it is, so that `validate_record` still refuses it.
+UtcTime restored_updated_at(UtcTime stored, UtcTime created_at) {
+  const bool same_second = qtime::unix_seconds(stored) == qtime::unix_seconds(created_at);
+  return same_second && stored < created_at ? created_at : stored;
 }
 
 // A column that cannot be read as its type.
@@ -204,7 +214,6 @@
   record.lineage.effective_pv_sha256 = std::move(row.effective_pv_sha256);
   record.lineage.source_plan_id = std::move(row.source_plan_id);
   record.lineage.source_job_id = std::move(row.source_job_id);
-  record.updated_at = *updated_at;
 
   // Refers into `record`, so it must not be used once the record is moved into the result.
   const auto& p = record.advisory_plan;
@@ -215,6 +224,8 @@
       qtime::unix_seconds(*p.expires_at) != row.expires_at) {
     return load_invalid(Kind::InconsistentTimestamps);
   }
+  // Set only here, because it needs the plan's creation time, whose presence was tested just above.
+  record.updated_at = restored_updated_at(*updated_at, *p.created_at);
   if (p.revision != static_cast<std::uint64_t>(row.revision)) return load_invalid(Kind::InconsistentRevision);
   if (auto r = validate_record(record, now, expected); !r) {
     return PlannerStateLoad{PlannerStateLoad::Invalid{std::move(r.error())}};
